Searching a document backwards for plain text costs more than it should. For every entry it visits, FindText builds a list of converted characters and a second string that only the regular-expression search reads, while the plain forward search works on the entry's bytes directly. The regular-expression search in turn pays for a character list it never uses. The rules for comparing a text byte are also spelled out in several places that can drift apart. Plain search should work the same way in both directions, with one set of comparison rules, and every hit, position and return value must stay as it is.

The cost comes from `collect`, which serves two searches with different needs. It fills `chars`, the converted characters that the backward search compares, and `raw`, the string handed to the regular expression. Each caller reads one of the two and pays for both. A backward search that passes a thousand entries without a hit therefore fills two buffers a thousand times, and it also converts the whole of an entry before it compares the first character.

The plain forward search already avoids this. It fetches the text and attribute pointers, walks the bytes in place, and uses the `mayStart` table to pass over bytes that cannot begin a match. Nothing in that approach depends on the direction, so the backward search can have the same treatment. This matters to users because finding the previous occurrence in a long document is an ordinary editor command, and the find code in the editor hands its options straight to `FindText`.

The second weakness is that the conversion rules exist three times. `TextChar` holds them once. The forward loop repeats them as a `switch` with the same five cases. `collect` calls `TextChar` with case kept and then folds single-class bytes again in a nested conditional. All three agree today, but a change to the treatment of one class would have to be made in each of them, and a missed one would make the two directions disagree on the same text. I want both plain loops to call `TextChar(b, attr, matchCase)` and leave the rule there.

The test for whether a byte counts is duplicated as well. In a sentence search, a byte counts only if it has a position class and is visible; in a line search every byte counts. I put this in a small lambda named `counted`, because the backward loop needs it directly and a third written-out copy would be the wrong direction. The lambda returns true at once when `bySentence` is false, which is the same decision that the negated condition makes now.

With the backward search gone from it, `collect` becomes a helper of the regular-expression search alone. It keeps `raw` and loses `chars`. Its end parameter goes too, since the regular-expression search always passes -1, meaning the end of the entry. `raw` must still hold the stored case, because the expression has its own ignore-case setting, so `collect` goes on calling `TextChar` with true. A blank still arrives in `raw` as a space, whatever byte is stored.

The `mayStart` table moves ahead of the split between directions. What it needs is the pattern character that a plain search compares first, which is `pat.front()` going forward and `pat.back()` going backward. The formula itself stays. One table is enough, because a call searches in one direction only. A regular-expression search now builds the table without using it, but that is one pass over 256 values per call, and the prepared pattern is already built before the searches separate.

The table must never reject a byte that could match, so I checked it for a final character as well as a first one. Take the pattern "ab" with case ignored: it is stored as 'A' and 'B', the backward search opens with 'B', and both 'b' and 'B' are marked. If the pattern ends in the two-byte character 83 41, the opening character is the byte 0x41 with mark 2, and only 0x41 is marked. A single-byte 'A' in the text then passes the table but fails the comparison, because its mark is 0. A pattern that ends in a space marks all 256 values, since only the attribute tells that a byte is a blank.

The position arithmetic needs the most care. Today `p` goes down once per element of `chars`, and hidden bytes never reach `chars`. In the new loop `k` walks over bytes, so `p` can no longer go down in the loop header. It has to go down once for each counted byte, including those the table lets us skip, and not at all for hidden ones. Take a line "abxx" searched backwards for "ab" from position 4. The present code starts `p` at 3, passes the two x's, matches 'b' at 1 and 'a' at 0, and sets `position` to 0. The new loop skips both x's through the table but still lowers `p` for each, so it also arrives at 0. Without that decrement it would report 2.

A sentence search with hidden markup shows the other half. Suppose the stored bytes are 'x', 'a', one hidden byte and 'b', and the search for "ab" starts at position 3, after the 'b'. Today `chars` holds three elements, 'b' matches at 2, 'a' matches at 1, and the result is position 1. In the new loop the hidden byte fails `counted` and is passed over before `p` or `j` is touched, so the match continues across it and the result is again 1. Lowering `p` for the hidden byte would give 0, which is why the `counted` test comes first in the loop body.

The bounds move from `collect` into the backward loop unchanged. A negative `to`, or one beyond the text length, becomes the length, and an earlier entry sets `to` to -1 so that it is searched whole. An end of 0 has to stay 0, because a backward search from position 0 must find nothing in the starting entry and go on to the previous one. With `k-- > 0` as the loop condition, a `to` of 0 runs the body zero times, as an empty `chars` does now. An entry without text or attributes still ends the search.

I keep the restart rule exactly as it stands. After a mismatch the backward loop tries only the current character as a new last character, and does not go back over characters already matched. For "abb" in "abbb" from position 4, the third 'b' from the end mismatches 'a' and restarts the match with one character, and then the 'a' mismatches 'b', so there is no hit before or after this work. Changing that would change what a search finds, which is a separate decision from how it reads the text.

I considered going the other way and letting the forward search use `collect` too, which would also leave one set of rules. That would bring back the copying that the forward loop was written to avoid. I also considered one loop with a step of plus or minus one. The two directions differ in their start, their end and the point at which the position is known, so a merged loop would need a condition for each of these. Two short loops over shared rules are easier to check.

The attribute words need one look, because `ReadAttrs` may place them in the scratch vector `words`, where they are valid only until its next use. The backward loop calls it once per entry and finishes with the pointer before it moves on, just as the forward loop does. The text is fetched before the attributes, in the same order as in `collect`.

Tests should pin down the results rather than the buffers. Useful backward cases are a hit after several skipped characters, a match that spans a hidden byte in a sentence search, a start at position 0 that falls through to the previous entry, a pattern ending in a space against a different blank byte, and a two-byte character whose trail byte has the value of a letter. Each of these should give the same answer before and after. A regular-expression search over mixed case, with the match-case bit set and unset, would confirm that `raw` still carries the stored case.

@@ -88,33 +88,36 @@
     const std::vector<Dchar> pat = PreparePattern(pattern, matchCase);
     const auto patLen = static_cast<int32_t>(pat.size());
 
-    // The counted characters of an entry from byte `from` to byte `to` (exclusive, -1: the end); a
-    // sentence search counts visible bytes only. False when the entry has no text.
-    std::vector<Dchar> chars;
-    // Holds the same counted characters as chars but in their stored case, because the regular
-    // expression gets its own ignore-case setting.
+    // The bytes that can be, in some class, the pattern character a plain search compares first:
+    // the pattern's first one going forward, its last one going backward. A blank becomes a space
+    // whatever its byte, a single byte folds to upper case.
+    const Dchar opening = forward ? pat.front() : pat.back();
+    bool mayStart[256];
+    for (int b = 0; b < 256; ++b) {
+        const auto u = static_cast<uint8_t>(b);
+        // For the pattern "a" with matchCase off, opening is 'A' and both 'a' and 'A' are marked. A
+        // space marks all 256 values, as the class of a blank is known only from its attribute.
+        mayStart[b] = (opening.mark == 0 && opening.byte == ' ') || u == opening.byte ||
+                      (opening.mark == 0 && !matchCase && Upper(u) == opening.byte);
+    }
+
+    // A line search counts every byte, a sentence search visible position bytes only.
+    auto counted = [&](uint16_t attr) { return !bySentence || (IsPositionClass(attr) && IsVisibleAttr(attr)); };
+    // The counted characters of an entry from byte `from` to its end, for the regular-expression
+    // search; the plain searches read the entry in place. They keep their stored case, because the
+    // regular expression gets its own ignore-case setting. False when the entry has no text.
     std::string raw;
     std::vector<uint16_t> words;
-    auto collect = [&](int32_t e, uint16_t s, int32_t from, int32_t to) {
-        chars.clear();
+    auto collect = [&](int32_t e, uint16_t s, int32_t from) {
         raw.clear();
         const char* text = GetText(e, s, numbering);
         const uint16_t* attrs = ReadAttrs(e, s, numbering, words);
         if (text == nullptr || attrs == nullptr) return false;
         const auto len = static_cast<int32_t>(std::strlen(text));
-        // An end of 0 is kept and gives an empty run, which is what a backward search from
-        // position 0 needs to go straight on to the previous entry.
-        if (to < 0 || to > len) to = len;
-        for (int32_t k = std::max(from, 0); k < to; ++k) {
-            if (bySentence && !(IsPositionClass(attrs[k]) && IsVisibleAttr(attrs[k]))) continue;
-            // Passing true keeps the case for raw; the folding for chars follows in the next
-            // statement and touches bytes of the single class only.
-            const Dchar c = TextChar(static_cast<uint8_t>(text[k]), attrs[k], true);
-            chars.push_back(matchCase ? c : Dchar{c.mark == 0 && (attrs[k] & kNAttrClassMask) == kNClassSingle
-                                                      ? Upper(c.byte)
-                                                      : c.byte,
-                                                  c.mark});
-            raw.push_back(static_cast<char>(c.byte));
+        for (int32_t k = std::max(from, 0); k < len; ++k) {
+            if (!counted(attrs[k])) continue;
+            // Passing true keeps the case.
+            raw.push_back(static_cast<char>(TextChar(static_cast<uint8_t>(text[k]), attrs[k], true).byte));
         }
         return true;
     };
@@ -136,7 +139,7 @@
             // from and p are reset together.
             for (int32_t e = index, from = startByte, p = position; e <= last; ++e, from = 0, p = 0) {
                 if (e != index) curSide = nextSide(e);
-                if (!collect(e, curSide, from, -1)) break;
+                if (!collect(e, curSide, from)) break;
                 if (!re.Check(raw)) break;
                 size_t start = 0, length = 0;
                 // An empty match counts as no match, and the search goes on with the next entry.
@@ -158,17 +161,6 @@
         // new match.
         auto plain = [&] {
             const Dchar first = pat[0];
-            // The bytes that can be the pattern's first character in some class: a blank becomes
-            // a space whatever its byte, a single byte folds to upper case.
-            bool mayStart[256];
-            for (int b = 0; b < 256; ++b) {
-                const auto u = static_cast<uint8_t>(b);
-                // For the pattern "a" with matchCase off, first is 'A' and both 'a' and 'A' are
-                // marked. A pattern that begins with a space marks all 256 values, as the class of
-                // a blank is known only from its attribute.
-                mayStart[b] = (first.mark == 0 && first.byte == ' ') || u == first.byte ||
-                              (first.mark == 0 && !matchCase && Upper(u) == first.byte);
-            }
             for (int32_t e = index, from = startByte, p = position; e <= last; ++e, from = 0, p = 0) {
                 if (e != index) curSide = nextSide(e);
                 const char* text = GetText(e, curSide, numbering);
@@ -180,7 +172,7 @@
                 int32_t m = 0, matchStart = 0;
                 for (int32_t k = std::max(from, 0); k < len; ++k) {
                     const uint16_t attr = attrs[k];
-                    if (bySentence && !(IsPositionClass(attr) && IsVisibleAttr(attr))) continue;
+                    if (!counted(attr)) continue;
                     const auto b = static_cast<uint8_t>(text[k]);
                     if (m == 0 && !mayStart[b]) {
                         // p counts searched characters and k counts bytes. They drift apart when a
@@ -189,14 +181,7 @@
                         ++p;
                         continue;
                     }
-                    Dchar c;
-                    switch (attr & kNAttrClassMask) {
-                    case kNClassLead: c = {b, 1}; break;
-                    case kNClassTrail: c = {b, 2}; break;
-                    case kNClassSingle: c = {matchCase ? b : Upper(b), 0}; break;
-                    case kNClassBlank: c = {' ', 0}; break;
-                    default: c = {b, 0}; break;
-                    }
+                    const Dchar c = TextChar(b, attr, matchCase);
                     if (c == pat[static_cast<size_t>(m)]) {
                         if (m == 0) matchStart = p;
                         ++m;
@@ -237,23 +222,39 @@
             to = -1;
             p = GetTextLength(e, curSide, static_cast<int16_t>(bySentence ? 1 : 0), 0) - 1;
         }
-        if (!collect(e, curSide, 0, to)) break;
+        const char* text = GetText(e, curSide, numbering);
+        const uint16_t* attrs = ReadAttrs(e, curSide, numbering, words);
+        if (text == nullptr || attrs == nullptr) break;
+        const auto len = static_cast<int32_t>(std::strlen(text));
+        // An end of 0 is kept and gives an empty run, which is what a search from position 0 needs
+        // to go straight on to the previous entry.
+        if (to < 0 || to > len) to = len;
         int32_t j = patLen - 1;
         // The pattern is compared from its last character to its first, so p is the start of the
         // match when j drops below 0. For "ab" in "xab" from position 3, 'b' matches at p 2, 'a'
         // at p 1, and position becomes 1.
-        for (size_t k = chars.size(); k-- > 0; --p) {
-            if (chars[k] == pat[static_cast<size_t>(j)]) {
+        for (int32_t k = to; k-- > 0;) {
+            const uint16_t attr = attrs[k];
+            if (!counted(attr)) continue;
+            const auto b = static_cast<uint8_t>(text[k]);
+            if (j == patLen - 1 && !mayStart[b]) {
+                // A skipped character is still a counted one, so p moves with it.
+                --p;
+                continue;
+            }
+            const Dchar c = TextChar(b, attr, matchCase);
+            if (c == pat[static_cast<size_t>(j)]) {
                 --j;
             } else {
                 j = patLen - 1;
-                if (chars[k] == pat[static_cast<size_t>(j)]) --j;
+                if (c == pat[static_cast<size_t>(j)]) --j;
             }
             if (j < 0) {
                 index = e;
                 position = p;
                 return 1;
             }
+            --p;
         }
     }
     index = 1;
